The pixel check in the window watch repeats itself. The colour comparison is written out once per channel with the same arguments, and the rule for negative positions is written once for x and once for y. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the same checks passing and failing as today.

Today `channel_near` compares a single channel: the caller passes it a shift, and it tests whether the difference of the two bytes lies within the tolerance. The knowledge that a colour has three channels, at shifts 16, 8 and 0, therefore sits in `passes`, which makes three nearly identical calls joined by `||`. Only the shift differs between them. The positions have the same problem: the expression that turns a negative coordinate into one counted from the far edge appears once with `attributes.width` and once with `attributes.height`.

I want `passes` to read as what it does: find the point, read the pixel, compare the colour. So the comparison becomes `rgb_near`, which takes the two colours and the tolerance and loops over the three shifts itself. The edge rule becomes a small helper, `position_in`, which takes a position and the extent of its axis. I could keep `channel_near` and wrap it in a second function, but nothing in `passes` needs a single channel any more, so one function with a loop is shorter. I leave the bounds test as it stands, because it returns from `passes` and is already one readable line.

The mask `pixel & 0xFFFFFF` can go as well. The comparison shifts by at most 16 and then masks with `0xFF`, so bits above the low 24 never reach the result. A pixel whose top byte is filled, such as `0xFF28A848`, compares exactly like `0x28A848`. Against an expected `0x20A040` with a tolerance of 16, each channel differs by 8, so the present lines accept it and the new ones do too. For a pixel of `0x30B051` against the same colour, red and green differ by exactly 16 and are accepted, but blue differs by 17. Both forms reject it.

For positions, a check at x = -10 in a window 800 wide gives 790 before and after. A position of -801 in that window gives -1, which the existing `x < 0` test still turns into a failed check. Zero is not negative, so it stays the left or top edge. The loop must reject when the difference is greater than the tolerance or less than its negation, which is the exact opposite of the present `<=` and `>=` condition; a non-strict comparison in either direction would shift the limit by one. I run the shifts from 16 down to 0, so the channels are still tried in the same order.

The image is still destroyed before the comparison, so an early return leaks nothing. A test should pin down the tolerance limit on each channel separately, with a difference of 16 accepted and 17 rejected in both directions, because a loop that skips a channel would otherwise go unnoticed. It should also cover a negative position on each axis in a window that is not square, which would expose a swapped width and height.

@@ -59,28 +59,33 @@
   return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-static int channel_near(unsigned long a, unsigned long b, int shift, int tolerance) {
-  const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
-  return d <= tolerance && d >= -tolerance;
+/* Whether red, green and blue of the two colours each differ by no more than the tolerance;
+ * bits above the low 24 do not count. */
+static int rgb_near(unsigned long a, unsigned long b, int tolerance) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return 0;
+  }
+  return 1;
+}
+
+/* The position along an axis of the given extent: a negative one counts from the far edge. */
+static int position_in(int extent, int position) {
+  return position < 0 ? extent + position : position;
 }
 
 static int passes(Display *display, Window window, const Check *checks, int count) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
   for (int i = 0; i < count; ++i) {
-    const int x = checks[i].x < 0 ? attributes.width + checks[i].x : checks[i].x;
-    const int y = checks[i].y < 0 ? attributes.height + checks[i].y : checks[i].y;
+    const int x = position_in(attributes.width, checks[i].x);
+    const int y = position_in(attributes.height, checks[i].y);
     if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return 0;
     XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    const unsigned long rgb = pixel & 0xFFFFFF;
-    if (!channel_near(rgb, checks[i].rgb, 16, checks[i].tolerance) ||
-        !channel_near(rgb, checks[i].rgb, 8, checks[i].tolerance) ||
-        !channel_near(rgb, checks[i].rgb, 0, checks[i].tolerance)) {
-      return 0;
-    }
+    if (!rgb_near(pixel, checks[i].rgb, checks[i].tolerance)) return 0;
   }
   return 1;
 }
